Multiplying or dividing an INTERVAL by a number fails with -1265 when the operand is too long for the first field of the result's qualifier, even if the scaled result would fit. For example, 100 days divided by 4 cannot be stored in a two-digit DAY interval, although 25 days fits. The first-field digits of the result's qualifier should limit the result, not the operand.

`ScaleInterval` starts by converting `value` with `invextend` into `conv`, and `conv` carries `out->in_qual` unchanged. That qualifier includes the number of digits the caller gave the first field, so the operand has to fit there before any multiplication or division happens. If it does not fit, the function returns through `IntervalFail` and the factor is never applied. The comment above the function says that only the final `invextend` decides whether the result fits, so the first conversion contradicts the stated intent.

Take an INTERVAL DAY(3) TO DAY of 100, a divisor of 4 and an `out` of DAY(2) TO DAY. At present, `conv` has two digits for the day, 100 needs three, and the call ends with -1265, the code for an interval that does not fit its first field. With a nine-digit day in `conv`, the count is 100, the quotient is 25, and 25 fits the two-digit result. Similarly, 120:00 times 0.5 into HOUR(2) TO MINUTE fails now, and should go through 7200 and 3600 minutes to give 60:00.

`CountToInterval` already computes the qualifier I need: the same units with nine digits for the first field, where a fraction-only qualifier starts at the second instead. I move that computation into a small helper, `NineDigitQual`, and use it for `conv` as well, so the operand and the scaled result go through the same intermediate form. Keeping the operand in its own qualifier would also avoid the early failure, but then its count could be in a different unit from the one `CountToInterval` expects, and fields below the last unit of `out` would start to affect results. That would be a separate change in behaviour. Because `conv` keeps the last unit of `out`, the count unit and the truncation below it stay as they are.

The intermediate form still has a limit: an operand that needs more than nine digits in the first unit of `out` is refused before scaling. A result that is too long, such as 60 days times 2 into DAY(2), should still give -1265 from the last conversion. One side effect is visible to callers: when an operand is too long for `out` and the divisor is zero, the result is now -1202 instead of -1265, because the division is actually reached. Likewise, a null factor now gives a null result for such an operand. The final `invextend` probably nulls its target on failure, as the early path does through `IntervalFail`, but that still has to be checked.

Tests should pin down the 100-day division and the 120:00 multiplication, together with the 60-day case that must keep failing. A negative operand such as -100 days divided by 4 should give -25, and an operand that already fits `out` should give the same result as before. A case with a fraction-only `out` is also worth having, since `conv` then starts at the second.

@@ -198,6 +198,14 @@
   return deccvasc(p, static_cast<int>(strlen(p)), out);
 }
 
+// qual's units with nine digits for the first field. A fraction-only qualifier starts at the
+// second instead.
+int NineDigitQual(int qual) {
+  const int first = TU_START(qual) <= TU_SECOND ? TU_START(qual) : TU_SECOND;
+  // The length is 9 plus the span of the units.
+  return TU_ENCODE(9 + TU_END(qual) - first, first, TU_END(qual));
+}
+
 // Splits a count (of qual's count unit) into an interval of qual's units
 // whose first field has nine digits, truncating below the last unit.
 int CountToInterval(const Decimal* count, int qual, IntervalValue* out) {
@@ -233,13 +241,7 @@
       frac += d * Pow10(4 - (k - pos));
     }
   }
-  // The first field gets nine digits: the length is 9 plus the span of the units. A fraction-only
-  // qualifier starts at the second instead.
-  int nine = qual;
-  if (TU_START(qual) <= TU_SECOND)
-    nine = TU_ENCODE(9 + TU_END(qual) - TU_START(qual), TU_START(qual), TU_END(qual));
-  else
-    nine = TU_ENCODE(9 + TU_END(qual) - TU_SECOND, TU_SECOND, TU_END(qual));
+  const int nine = NineDigitQual(qual);
   DtFields f;
   CountToFields(integer, frac, nine, &f);
   out->in_qual = static_cast<int16_t>(nine);
@@ -250,17 +252,19 @@
   return 0;
 }
 
-// Converts value to out's qualifier and turns it into a Decimal count of out's count unit. The
-// count is multiplied or divided by factor, then split back into a nine-digit-first-field
-// interval. Only the final invextend decides whether the result fits out.
+// Converts value to out's units with a nine-digit first field and turns it into a Decimal count of
+// out's count unit. The count is multiplied or divided by factor, then split back into a
+// nine-digit-first-field interval. The digits that out gives its first field limit the result
+// alone, in the final invextend.
 int ScaleInterval(const IntervalValue* value, double factor, IntervalValue* out, bool divide) {
   rseterror(0);
   if (int rc = dtchkqual(1, value->in_qual); rc != 0) return rc;
   if (int rc = dtchkqual(1, out->in_qual); rc != 0) return rc;
   Decimal f;
   if (int rc = deccvdbl(factor, &f); rc != 0) return rc;
-  // conv takes out's qualifier so that invextend converts value into it.
-  IntervalValue conv{out->in_qual, {}};
+  // conv takes out's units but not its first-field digits, so a value too long for out can still
+  // be scaled into it. For example, 100 days / 4 gives 25, which fits a two-digit day.
+  IntervalValue conv{static_cast<int16_t>(NineDigitQual(out->in_qual)), {}};
   if (int rc = invextend(value, &conv); rc != 0) return IntervalFail(out, rc);
   // A null value or factor gives a null out and returns the code set by rseterror(0).
   if (conv.in_dec.sign == DEC_NULLSIGN || f.sign == DEC_NULLSIGN) return IntervalFail(out, 0);
